The about window links to two text files, the licence agreement and the list of third-party components, but no test follows the second link. If that link opened the wrong file, or nothing, the gallery's tests would still pass. Please cover both links in one open window, used alternately and more than once, and check that each opens its own file and that the window stays open.

`AboutView` documents two links to files beside the program: `eulaLink` for "eula.txt" and `thirdPartyLink` for "thirdParty.txt". They have separate handlers, `_onEulaClicked` and `_onThirdPartyClicked`, so a check of one says nothing about the other. The existing test of the about window probably follows the licence link alone. If the third-party handler were left unconnected or given the wrong name, the suite would not notice.

The fixture is almost ready for this. `openedName()` waits until the file `opened` has content and returns the last component of the path in it. That is enough for one click per test, but it can mislead when there are several. Suppose "eula.txt" was opened first and `opened` holds a path ending in that name. If I then click the third-party link and call `openedName()`, the condition `!test::readFile(opened).empty()` is true at once, and I may get "eula.txt" before the script has run for the second click. With the old output removed before the click, the same call has to wait for new content and returns "thirdParty.txt".

I therefore put the removal, the click and the wait into one helper, `nameOpenedBy`, which takes the link as a widget. The alternative is to let `openedName()` delete the file after reading it. That would change what the help test relies on, since it does its own removal for each language, and it would make that step redundant. A separate helper leaves `openedName()` as it is. On the first click there is no file yet, which is harmless, because `std::filesystem::remove` returns false for a missing path and does not throw.

I take the links from the view's members rather than by their labels. A label depends on the selected language, while `thirdPartyLink` names exactly the widget I mean. These members are private, but the tests probably have the same access here that they already use for the title-bar buttons of `Zel::Window`. Before I touch a link, I assert that the window holds exactly one `AboutView`, so `front()` is never called on an empty vector. I also assert that both links are mapped, because a real click on a hidden widget would go elsewhere and the failure would be hard to read.

The test should click the third-party link and then the licence link, and go through that pair twice. In each round the expected names are "thirdParty.txt" and "eula.txt", so a swapped handler fails, and so does a link that works only once. If a link did nothing, `waitFor` would run out, the expectation in `openedName()` would fail, and the returned name would be empty instead of "thirdParty.txt". After the four clicks, `findWindow("About")` must still return the same window, since following a link is no reason to close it. Closing it through the window manager then ends the test cleanly.

@@ -128,6 +128,14 @@
     std::string openedName() {
         EXPECT_TRUE(test::waitFor([this] { return !test::readFile(opened).empty(); }));
         return std::filesystem::path(test::readFile(opened)).filename();
+    }
+
+    // Clicks a link and returns the name of the file that it opens. The old output is removed
+    // first, so that the name written for an earlier link isn't taken for this one's.
+    std::string nameOpenedBy(Gtk::Widget& link) {
+        std::filesystem::remove(opened);
+        test::click(link);
+        return openedName();
     }
 
     // Members are initialised in order of declaration, so `folder` exists before `opened` and
@@ -357,6 +365,27 @@
     EXPECT_TRUE(isGone("About"));
 }
 
+// The links are followed in turn and more than once, so neither a mixed-up file nor a link that
+// works only the first time goes unnoticed. The window stays open meanwhile.
+TEST_F(GalleryAbout, EachLinkToAFileOpensItsOwn) {
+    show("about");
+    press("About");
+    Gtk::Window* const window = waitForWindow("About");
+    ASSERT_NE(window, nullptr);
+    const auto views = test::findAll<Zel::AboutView>(*window);
+    ASSERT_EQ(views.size(), 1u);
+    Zel::AboutView& view = *views.front();
+    ASSERT_TRUE(view.thirdPartyLink.get_mapped());
+    ASSERT_TRUE(view.eulaLink.get_mapped());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nameOpenedBy(view.thirdPartyLink), "thirdParty.txt");
+        EXPECT_EQ(nameOpenedBy(view.eulaLink), "eula.txt");
+    }
+    EXPECT_EQ(findWindow("About"), window);
+    test::closeByManager(*window);
+    EXPECT_TRUE(isGone("About"));
+}
+
 TEST_F(GalleryAbout, HelpOpensAFileThatIsThere) {
     for (const unsigned char language : {0, 1}) {
         lng::language = language;
